When the user cancels the panel for a new folder, the folder's picture still flies back to the place of its tile, just as it does after a rename. The owner then removes that folder again, so the animation ends on a tile that is about to disappear and suggests that the folder was kept. A cancelled create panel should instead let the picture shrink where it stands and fade out while the panel closes. Every other close, including a cancelled rename, should keep its flight back to the item. The closing time and the messages to the owner should stay the same.

`beginClose()` gives every panel the same ending. It makes a copy of the thumbnail, puts it into the host directly above the panel, and animates the copy's frame to `returnRect` while the panel fades. `returnRect` is copied into `target` without any question about the kind of panel or about `cancelFlag`, so the animation has only one possible end.

That end is right for a rename, whether it is accepted or cancelled, because the item still exists and the picture should come to rest on it. It is also right for an accepted create. It is wrong for a cancelled create: `fmRenameItemViewCancelRenameItem` with kind 1 asks the owner to remove the new folder again. The picture therefore lands, fully visible, on the place of a tile that is about to go.

The need is a second ending, chosen when the close begins. For a cancelled create the copy should stay around its own centre, shrink and fade to nothing. The user then sees that the folder is being discarded, not that it is being put away.

The decision needs two facts, and both are available in `beginClose()`. The first is `kind`, which is fixed for the life of the panel. The second is `cancelFlag`, which `cancel()` sets before it calls `close()`. That order already matters because `close()` can run `report()` before it returns. It now matters for the animation too, so the comment in `cancel()` should say so; otherwise someone could move the assignment and bring the flight back without noticing.

There is one trap in the timing of `cancelFlag`. `report()` runs after the animation has been set up, and it may still set the flag for a rename that changed nothing. The completion block copes with that because it reads the flag when the animation ends. My choice reads the flag earlier, so it does not see that late change. This does no harm, because the choice looks at the flag only for `kCreate`, and the late change concerns renames. I want the comment above `report()` to state this, since it currently describes only one reader of the flag.

The simplest alternative is to make no copy for a cancelled create and let the thumbnail fade inside the panel. That removes the misleading flight, but the picture would then fade exactly like the buttons around it, and nothing would show that the folder itself is going. It would also make the removal of the thumbnail and `folderFrame` conditional. Keeping the copy leaves that sequence alone and changes only where the copy ends.

Another alternative is to pass a different return frame from the owner. The frame is given when the panel is created, though, and at that point nobody knows whether the user will cancel. Even a changed frame could not express the fade, because the present animation never touches the copy's alpha. The choice belongs in the panel, at the moment of closing.

I describe an ending as a small file-local struct, `PictureEnding`, with a frame and an alpha. Two functions produce it: `landingOn` returns the item's frame with alpha 1, and `vanishingFrom` works out a smaller frame with alpha 0. A third, `showEnding`, applies an ending to the copy. Because these are free functions in an unnamed namespace, the class declaration needs no change, and the arithmetic stays out of `beginClose()`, which already does a lot.

The copy can be a framed picture with the actual thumbnail inside it, and the present animation resizes each subview to the target's size. The shrinking picture needs the same treatment, or the inner picture would stick out of its smaller frame. I move that loop into `showEnding`, so both endings share it. The inner pictures need no alpha of their own, since they should fade with the view that holds them, in the same way as the panel's contents fade with the panel.

Take a panel whose `frame()` starts at y = 20, with a thumbnail of 200 by 200 at x = 170, y = 100, and a `returnRect` of 90 by 90 at x = 30, y = 400. The copy starts at x = 170, y = 120. Under the present code a cancelled create moves it to x = 30, y = 400 at 90 by 90, still with alpha 1. Under the new code `kVanishScale` of 0.5 gives 100 by 100, and centring gives x = 220, y = 170, with alpha 0. The centre is at 270, 220 both before and after.

With the same numbers, a cancelled rename still ends at x = 30, y = 400, 90 by 90 and alpha 1, because `kind` is not `kCreate`. An accepted create ends there as well, because `cancelFlag` is false when the ending is chosen. For these closes `showEnding` also sets the alpha to 1. The copy is a freshly made view that nothing here has dimmed, so this should change nothing on the screen.

A panel without a superview has no host and therefore no copy. The ending then keeps its initial value from `landingOn` and is never applied, so such a panel fades just as it does today. The starting frame is only known inside the host branch, which is why the vanishing ending is chosen there. I also rename the local `shown` to `start`: the old name hides a member and needs a remark to explain it, while `start` says what the rectangle is for.

I keep `kCloseDuration`, the curve and the completion block as they are. The owner removes the folder and lets the panel go in response to messages sent when the animation ends, so a shorter vanish would change when those arrive. With one duration, the copy and the panel also reach alpha 0 together, and the copy is still taken out of the host by the same block.

A test should cancel a shown create panel inside a host and look at the copy directly after the close begins, since block animations change the model at once. It should find alpha 0, half the starting width and height, and an unchanged centre. The same check with a subfolder's framed picture should find the inner picture filling the smaller frame. Two contrasting cases, a cancelled rename and an accepted create, should still find the copy at `returnFrame()` with alpha 1. Finally, once the cancelled create's animation has run out, the cancel message should have arrived once and the copy should have left the host.

@@ -1,10 +1,52 @@
 // The rename and create panel at work: the name field, the passcode page, the cloud buttons, the
-// synchronisation choice and the closing flight that reports the result.
+// synchronisation choice and the closing animation that reports the result, in which the picture
+// flies back to its item or, when a create panel is cancelled, vanishes where it stands.
 #include "app/filemanager/browser/FMFolderView.h"
 #include "app/filemanager/browser/FMRenameItemView.h"
 #include "app/filemanager/lock/PasswordCreateView.h"
 #include "app/foundation/PopupResources.h"
 #include "kit/ui/MenuController.h"
+
+namespace {
+
+// The part of its width and height that a vanishing picture keeps at the end.
+constexpr double kVanishScale = 0.5;
+
+// What the picture's copy looks like when the closing animation ends, in the host's coordinates.
+struct PictureEnding {
+    kit::Rect frame;
+    double alpha = 1;
+};
+
+// The item stays: its picture comes to rest on it, fully visible.
+PictureEnding landingOn(const kit::Rect& itemFrame)
+{
+    return { itemFrame, 1 };
+}
+
+// The item goes: its picture shrinks about its own centre and fades out. A picture of 200 by 100
+// at { 50, 80 } ends as 100 by 50 at { 100, 105 }.
+PictureEnding vanishingFrom(const kit::Rect& start)
+{
+    const double w = start.size.width * kVanishScale;
+    const double h = start.size.height * kVanishScale;
+    const double x = start.origin.x + (start.size.width - w) / 2;
+    const double y = start.origin.y + (start.size.height - h) / 2;
+    return { kit::Rect::make(x, y, w, h), 0 };
+}
+
+// Called inside the animation block, so that the copy is seen moving to its ending.
+void showEnding(kit::View& copy, const PictureEnding& ending)
+{
+    copy.setAlpha(ending.alpha);
+    copy.setFrame(ending.frame);
+    // The picture inside a subfolder's frame is resized along with it; a bare picture has no
+    // subviews here.
+    for (const auto& inner : copy.subviews())
+        inner->setFrame(kit::Rect::make(0, 0, ending.frame.size.width, ending.frame.size.height));
+}
+
+} // namespace
 
 // Testing closeBegun keeps a panel that is already flying away from taking the keyboard back.
 void FMRenameItemView::didMoveToWindow()
@@ -121,8 +163,9 @@
         createPasswordCanceled();
         return;
     }
-    // Set before close(), which can run report() before it returns; without the flag the typed
-    // name would be reported as a result.
+    // Set before close(), which can run beginClose() and report() before it returns; without the
+    // flag the typed name would be reported as a result, and the picture of a new folder would fly
+    // back to a tile that is about to be removed.
     cancelFlag = true;
     close();
 }
@@ -299,7 +342,9 @@
 }
 
 // Runs once however many routes lead here. The picture's copy must be made before the thumbnail
-// leaves the panel, and the flight's end does the final reporting.
+// leaves the panel, and the animation's end does the final reporting. The copy flies back to the
+// item, except in a cancelled create panel: the owner removes that folder again, so its picture
+// vanishes in place.
 void FMRenameItemView::beginClose()
 {
     if (closeBegun)
@@ -308,12 +353,15 @@
     auto keepAlive = std::static_pointer_cast<FMRenameItemView>(shared_from_this());
     stopWatchingMenu();
     std::shared_ptr<kit::View> copy;
+    PictureEnding ending = landingOn(returnRect);
     kit::View* host = superview();
     if (host) {
         // Moves the thumbnail's frame into the host's coordinates by the panel's y: at 100 in a
-        // panel at 20, the flight starts at 120. This local `shown` hides the member of that name.
-        const kit::Rect shown = thumbnail->frame().offsetBy(0, frame().origin.y);
-        copy = makeFlyingCopy(shown);
+        // panel at 20, the copy starts at 120.
+        const kit::Rect start = thumbnail->frame().offsetBy(0, frame().origin.y);
+        if (kind == kCreate && cancelFlag)
+            ending = vanishingFrom(start);
+        copy = makeFlyingCopy(start);
         // In the panel's place among its siblings: what covers the panel, such as the lock's gate
         // raised as the panel closes, covers the picture's flight too.
         host->insertSubviewAbove(copy, *this);
@@ -321,18 +369,12 @@
     thumbnail->removeFromSuperview();
     if (folderFrame)
         folderFrame->removeFromSuperview();
-    const kit::Rect target = returnRect;
     kit::View::animate(
         kCloseDuration, 0, kit::kViewAnimationOptionCurveEaseInOut,
         [&] {
             setAlpha(0);
-            if (!copy)
-                return;
-            copy->setFrame(target);
-            // The picture inside a subfolder's frame is resized along with it; a bare picture has
-            // no subviews here.
-            for (const auto& inner : copy->subviews())
-                inner->setFrame(kit::Rect::make(0, 0, target.size.width, target.size.height));
+            if (copy)
+                showEnding(*copy, ending);
         },
         [keepAlive, copy](bool) {
             if (copy)
@@ -346,8 +388,9 @@
                 panelOwner->didCloseFMRenameItemView(*keepAlive->itemView);
             keepAlive->removeFromSuperview();
         });
-    // May still set cancelFlag for an unchanged rename; the block above reads the flag only when
-    // the flight ends, so it sees that.
+    // May still set cancelFlag for an unchanged rename; the completion block above reads the flag
+    // only when the animation ends, so it sees that. The picture's ending is chosen earlier, but
+    // it depends on the flag in a create panel only, so an unchanged rename still flies back.
     report();
     if (const auto panelOwner = owner())
         panelOwner->willCloseFMRenameItemView(*this, *itemView);
